The frame dump conversion refuses a binary PPM with a comment before its maximum value, although the format allows comments there, so a good dump ends up without its PNG. The fixture ROM writer can also report success after a failed write in the middle, because it looks only at the result of closing the file. A failed write of either file leaves a truncated one behind, which is easily mistaken for a real result. Please accept such comments, report any failed write, and leave no unfinished ROM or PNG on disk. Files that convert today must give the same picture.

There are two file-producing helpers here, WriteFixtureRom and PpmToPng, and each does its own stdio work. They are supposed to answer one question for a test: is the file on disk good? WriteFixtureRom can answer it wrongly, and PpmToPng says no to some input that is perfectly valid. Both also leave debris when a write fails.

WriteFixtureRom first. It calls std::fputc once per byte for 1 << 20 bytes, ignores each result, and returns std::fclose(f) == 0. The C library only promises that fclose reports trouble with its own final flush and close. If an earlier buffer flush fails and a later one succeeds, the stream has its error indicator set, but fclose may still return 0. The ROM then has a hole or is short, and the helper returns true.

That matters because the ROM is a fixed pattern whose digests the hosts put into their app info. A damaged ROM that counts as written would show up much later, as a verification verdict in a launcher page, and whoever reads that failure would look at the launcher and not at the disk. The callers already assert on the returned bool, so a correct answer here is enough to stop the test at the right line.

PpmToPng already compares the fwrite count with bytes.size() and combines it with the fclose result, so its return value for writing is right. What it lacks is cleanup: after a short write it returns false, but the truncated PNG stays under the target name. The frame dump PNG lands among the screenshots that a person opens after a failing run, and half a picture there suggests a rendering fault where there was only a failed write.

The header parsing is the other half. The single format "P6 %d %d %d" skips white space between the fields, but it knows nothing of '#'. PPM allows a comment running to the end of its line among the header fields, and several image tools write one right after the magic number. With such a file the first %d meets '#', fscanf returns 0 instead of 3, and the function returns false before it looks at a single pixel.

Take a file holding "P6\n# frame\n2 1\n255\n" followed by the six bytes 10, 20, 30, 40, 50, 60. At present header is false, rgba has size 0, and no PNG appears. With the new reader the gap after "P6" swallows the newline and the comment, the three numbers come out as 2, 1 and 255, and the pixels become 10, 20, 30, 255, 40, 50, 60, 255. Without the comment line, both the present code and the new code produce those same eight bytes.

I keep reading from the stream and do not load the whole file to parse it in memory. The present code checks width and height against 8192 before it allocates the pixel buffer, and reading the header from the stream keeps that order, so a huge or nonsensical file costs nothing. I also keep %d for the numbers themselves, after skipping the gap by hand. A digit loop of my own would have to match what %d accepts today, and there is no gain in taking that on.

The byte after the maximum value needs care. Exactly one byte separates it from the pixels, and the first pixel may well have the value 35, which is '#', or 10, which is a newline. So the comment skipping runs before each number and not after the last one; a single fgetc takes the separator, as now. For a 1 by 1 picture whose pixel is 35, 10, 7, the reader must return those three values and not treat them as a comment. That limits comments to the part of the header before the maximum value, which is what I want to support.

The end of the file inside the header also has to end cleanly. The comment loop stops at EOF as well as at a newline, std::isspace is defined for EOF and returns 0 for it, and std::ungetc with EOF does nothing. The following fscanf then fails to convert a number, and the header is refused. A file consisting of "P6\n# only a comment" therefore gives false, and it cannot spin in the loop.

The decoded dump fits the existing Picture record, which has a width, a height and RGBA bytes and is empty when the file could not be read. I let the PPM reader return a Picture under the same rule as Load, so PpmToPng becomes three steps: read, encode, write. The reader fills the buffer with 255 first, which makes alpha opaque, and then copies three bytes per pixel from a row buffer. This replaces one fread per pixel with one per row. A row that comes up short ends the loop, and an empty Picture is returned, so a truncated dump is still refused. Bytes after the last row stay ignored, as they are today.

For writing, one small function takes a path and a byte vector, and both helpers use it. It checks the fwrite count, closes the file in every case, and removes it when either step fails. When fopen itself fails it returns at once and removes nothing, because in that case it has not created or touched anything. The alternative of adding std::ferror to WriteFixtureRom would fix the return value there, but it would leave two copies of the closing logic and still need the removal in both.

I also considered writing to a temporary name and renaming it at the end. That would keep an older file under the target name when the write fails. For test output this is the worse result: an old PNG from a previous run would sit there and look like the new one. Removal leaves a plain absence, which cannot be misread. The target should be an ordinary file, which is how the tests probably use both functions.

To use the common writer, WriteFixtureRom builds the ROM in memory first. One MiB is small next to the pixel buffers handled here. The formula keeps its form, (i * 31 + (i >> 9)) & 0xFF, so byte 0 is 0, byte 1 is 31 and byte 512 is 1, as before. The digests that depend on the pattern are therefore unaffected. If a write fails at, say, byte 4096, fwrite returns less than 1048576, the function returns false, and the partial ROM is gone.

Tests should pin down the commented header above, with the decoded pixels compared to those of the same file without the comment, and the 1 by 1 picture whose first byte is 35. A dump that is one byte short must give false and create no PNG. A failing write is harder to provoke portably; a file size limit set in a child process would do it, and the check would then be for false and for a missing file. No signature changes, so the present callers compile and behave as they do now for good files. The opening comment of the source deserves a sentence on the removal, since it describes how output is produced.

@@ -3,12 +3,14 @@
  * such a host needs: its environment, a ROM file and a netplay model. A picture is loaded into
  * memory first, then tested for size and colour variety, while the colour predicates judge one
  * pixel at a time for region counts. PNG output goes through an in-memory encoder, so a frame dump
- * is fully read and encoded before its target file is opened. The window environment uses the
- * display that the suite's set-up stored, so it must be built after that.
+ * is fully read and encoded before its target file is opened. The ROM and the PNG are written in
+ * one go from memory, and a file that cannot be finished is removed again. The window environment
+ * uses the display that the suite's set-up stored, so it must be built after that.
  */
 #include "ui_test_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,22 @@
 
 namespace launcher_test {
 
+namespace {
+
+// Makes `bytes` the whole content of `path`. When that fails after the file was opened, the file
+// is removed, so that a truncated one is not taken for a result.
+bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose comes first so that the file is closed even after a short write.
+  const bool ok = std::fclose(f) == 0 && written;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+}  // namespace
+
 Picture Load(const std::string &path) {
   Picture p;
   unsigned char *px = launcher_image_load_rgba(path.c_str(), &p.w, &p.h);
@@ -37,6 +55,55 @@
   launcher_image_free(px);
   return p;
 }
+
+namespace {
+
+// Reads the next number of a PPM header. White space and comments, which run from '#' to the end
+// of the line, may stand before it; the byte after it stays unread.
+bool ReadPpmNumber(FILE *f, int *value) {
+  int c = std::fgetc(f);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::fgetc(f);
+    } else {
+      c = std::fgetc(f);
+    }
+  }
+  std::ungetc(c, f);
+  return std::fscanf(f, "%d", value) == 1;
+}
+
+bool ReadPpmHeader(FILE *f, int *w, int *h) {
+  int maxval = 0;
+  if (std::fgetc(f) != 'P' || std::fgetc(f) != '6') return false;
+  if (!ReadPpmNumber(f, w) || !ReadPpmNumber(f, h) || !ReadPpmNumber(f, &maxval)) return false;
+  // Exactly one byte separates maxval from the pixels. No comment is looked for here, since the
+  // first pixel may itself have the value of '#'.
+  if (std::fgetc(f) == EOF) return false;
+  // The size limit caps the pixel buffer at 256 MiB.
+  return *w > 0 && *h > 0 && *w <= 8192 && *h <= 8192 && maxval == 255;
+}
+
+// A binary PPM as a picture; empty, as with Load, when the file is missing, refused or too short.
+Picture LoadPpm(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return Picture();
+  Picture p;
+  bool ok = ReadPpmHeader(f, &p.w, &p.h);
+  std::vector<unsigned char> row(ok ? static_cast<size_t>(p.w) * 3 : 0);
+  // Filled with 255, so that alpha is opaque once the three colour bytes are copied in.
+  p.rgba.assign(ok ? static_cast<size_t>(p.w) * p.h * 4 : 0, 255);
+  unsigned char *px = p.rgba.data();
+  for (int y = 0; ok && y < p.h; ++y) {
+    ok = std::fread(row.data(), 1, row.size(), f) == row.size();
+    for (size_t i = 0; i < row.size(); i += 3, px += 4) std::memcpy(px, &row[i], 3);
+  }
+  std::fclose(f);
+  if (!ok) return Picture();
+  return p;
+}
+
+}  // namespace
 
 void ExpectPage(const Picture &p, int w, int h, const std::string &name) {
   // These assertions return from this helper only, so the calling test goes on; a picture of the
@@ -87,12 +154,11 @@
 }
 
 bool WriteFixtureRom(const std::string &path) {
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  std::vector<uint8_t> rom(1 << 20);
   // `i * 31` alone repeats every 256 bytes; the shifted term adds one per 512-byte block, so byte
   // 0 is 0 and byte 512 is 1.
-  for (int i = 0; i < (1 << 20); ++i) std::fputc((i * 31 + (i >> 9)) & 0xFF, f);
-  return std::fclose(f) == 0;
+  for (int i = 0; i < (1 << 20); ++i) rom[i] = static_cast<uint8_t>((i * 31 + (i >> 9)) & 0xFF);
+  return WriteBytes(path, rom);
 }
 
 NetplayMemberInfo MemberInfo(int seat, const char *name) {
@@ -121,29 +187,10 @@
 }
 
 bool PpmToPng(const std::string &ppm, const std::string &png) {
-  FILE *f = std::fopen(ppm.c_str(), "rb");
-  if (!f) return false;
-  int w = 0, h = 0, maxval = 0;
-  // The fgetc consumes the single whitespace byte after maxval, which %d leaves unread; otherwise
-  // every pixel would be off by one byte. The size limit caps the buffer at 256 MiB.
-  const bool header = std::fscanf(f, "P6 %d %d %d", &w, &h, &maxval) == 3 && std::fgetc(f) != EOF && w > 0 &&
-                      h > 0 && w <= 8192 && h <= 8192 && maxval == 255;
-  std::vector<uint8_t> rgba(header ? static_cast<size_t>(w) * h * 4 : 0);
-  bool ok = header;
-  for (size_t i = 0; ok && i < rgba.size(); i += 4) {
-    // Three file bytes fill each four-byte pixel and alpha is set opaque; a short file ends the
-    // loop and no PNG is written.
-    ok = std::fread(&rgba[i], 1, 3, f) == 3;
-    rgba[i + 3] = 255;
-  }
-  std::fclose(f);
-  if (!ok) return false;
-  const std::vector<uint8_t> bytes = EncodePng(w, h, rgba);
-  FILE *out = bytes.empty() ? nullptr : std::fopen(png.c_str(), "wb");
-  if (!out) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // fclose comes first so that the file is closed even after a short write.
-  return std::fclose(out) == 0 && written;
+  const Picture frame = LoadPpm(ppm);
+  if (frame.rgba.empty()) return false;
+  const std::vector<uint8_t> bytes = EncodePng(frame.w, frame.h, frame.rgba);
+  return !bytes.empty() && WriteBytes(png, bytes);
 }
 
 std::vector<std::string> XvfbTest::WindowEnv(const std::string &script, const std::vector<std::string> &extra) {
